The pseudo-terminal tests start the converter only with its bare name and never tell RunConverter that a command line can do without a window. The promise that such a run looks at no terminal is therefore unchecked here, although a user who asks for help on a tiny or unknown terminal depends on it. Please cover it: a command line that needs no window must run, and its output must arrive, where a window would be refused, with nothing drawn and the terminal modes untouched. A command line that does need one must still be refused there.

PtyRun always calls RunConverter with an argument count of 1 and an argv that holds only the name, and it passes four arguments. RunConverter has a fifth parameter, `wants_window`, which defaults to null. Its header promises that when this function says the command line needs no window, the host is a plain one and no terminal is looked at. With the call as it stands, no pseudo-terminal run can reach that promise.

The gap matters most on the terminals that a window cannot use. If the terminal were examined before `wants_window` is consulted, a request for help on a 70 x 20 terminal would be answered with a complaint about its size, and a test that goes through PtyRun could not notice. The pseudo-terminal is the right place to check this, because there standard input is a real terminal that the host could inspect. With pipes there is no such terminal for it to refuse.

I want PtyRun to accept one command-line word and a `wants_window` function, both as trailing parameters with defaults. Another way is a separate test that calls `forkpty` itself, but it would repeat the TERM handling, the `_exit` and the clean-up. With the defaults, an empty `argument` still gives a count of 1 and a null `argv[1]`, and `wants_window` is null, which is also what the header supplies when the parameter is left out. Existing runs therefore keep their meaning. I take `argument` by value as a `std::string` because argv needs a mutable `char*`, which `data()` provides, and the string stays alive until the child calls `_exit`.

The decision function should look at the words and not return a constant. `NeedsWindow` answers false only when the first word is `--help`, so the test also shows that RunConverter hands the actual command line to it. A constant false would pass the `--help` run even if the words were lost on the way. An empty command line counts as needing a window, which also keeps the function from reading a first word that does not exist.

The stand-in program needs some care. ShowAndWait waits for a key, and the header says that a plain host reads none, but it does not spell out what the wait returns. I do not want to rest a status on that, so `PrintAndDraw` prints a line, draws the frame corner, gives a message and returns 3 without touching the keyboard. It attempts the drawing on purpose, because a program that never draws could not show that a plain host suppresses it. The status 3 is distinct from the 1 that RunConverter returns for a refusal.

Two runs show the difference. At 70 x 20 with TERM unset and the word `--help`, the present constructor has no way to pass the word, and RunConverter would see a bare name on an unusable terminal and refuse it with status 1. With the new parameters the count is 2, `NeedsWindow` returns false, and the run should end with 3 after printing its line. With the word `a.voc` on a 70 x 20 `xterm-256color` terminal, `NeedsWindow` returns true, so the size complaint and status 1 are expected, and `plain line` must be absent.

For the run without a window, the test should pin down the status, the printed line, the message text, the absence of any escape byte and of the corner U+2554, and the unchanged modes. The escape byte and the corner are separate checks because a backend could write the character without any control sequence. For the message I look only for `File Deleted.` and not for a program prefix, since the header does not state a prefix for a plain host. The pseudo-terminal also merges standard output and standard error, so this test can show that the message arrives but not on which stream.

The second run belongs in the same test. Without it, a RunConverter that treated every run with a `wants_window` function as a plain one would pass. I give that run a known terminal type so that the size alone decides the refusal. The comment at the top of the file counts three stand-in programs, so it has to say four and mention that a run can be given a command-line word.

@@ -1,8 +1,9 @@
 /*
  * Runs RunConverter in forked children and judges it from outside, by exit status, output and
  * terminal modes. One test feeds a child through pipes; the others use PtyRun, which gives the
- * child a pseudo-terminal of a chosen size and type while the parent holds the master end. Three
- * small programs stand in for a converter and report what they saw through their status. A pty
+ * child a pseudo-terminal of a chosen size and type, and a command-line word if the test asks for
+ * one, while the parent holds the master end. Four small programs stand in for a converter and
+ * report what they saw through their status. A pty
  * test waits for the drawn frame corner before it types or sends a signal, then calls WaitStatus,
  * which also collects the remaining output for the checks after it.
  */
@@ -78,12 +79,28 @@
   return 77;
 }
 
+// Prints a line, tries to draw, gives a message and ends without asking for a key (status 3).
+int PrintAndDraw(Machine& machine, const CommandLine&) {
+  machine.console.Print("plain line\n");
+  machine.text.Activate();
+  machine.text.Put(0, 0, Cell{0xC9, 0x1B});
+  machine.text.Show();
+  machine.console.Message("File Deleted.");
+  return 3;
+}
+
+// A `wants_window` for RunConverter: only a command line that starts with --help needs none.
+bool NeedsWindow(const CommandLine& command_line) {
+  return command_line.empty() || command_line.words[0] != "--help";
+}
+
 // A converter started on its own pseudo-terminal of the given size, as from a shell.
 class PtyRun {
  public:
-  // `term` null: TERM unset.
+  // `term` null: TERM unset. `argument` empty: the program is started by its name alone.
   PtyRun(int columns, int rows, const char* term = "xterm-256color",
-         int (*program)(Machine&, const CommandLine&) = ShowAndWait) {
+         int (*program)(Machine&, const CommandLine&) = ShowAndWait, std::string argument = {},
+         bool (*wants_window)(const CommandLine&) = nullptr) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -97,10 +114,11 @@
         unsetenv("TERM");
       }
       char name[] = "vocgain";
-      char* argv[] = {name, nullptr};
+      char* argv[] = {name, argument.empty() ? nullptr : argument.data(), nullptr};
+      const int argc = argument.empty() ? 1 : 2;
       // _exit keeps the child from returning into the test runner and running the remaining tests
       // a second time.
-      _exit(RunConverter("vocgain", 1, argv, program));
+      _exit(RunConverter("vocgain", argc, argv, program, wants_window));
     }
     EXPECT_GT(pid_, 0);
     tcgetattr(master_, &modes_before_);
@@ -253,6 +271,25 @@
     EXPECT_NE(run.output().find(c.told), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << run.output();
   }
+}
+
+TEST(ConverterHostPtyTest, ACommandLineThatNeedsNoWindowRunsWhereAWindowIsRefused) {
+  {
+    // Both the size and the missing TERM would refuse a window here.
+    PtyRun run(70, 20, nullptr, PrintAndDraw, "--help", NeedsWindow);
+    EXPECT_EQ(run.WaitStatus(), 3) << run.output();
+    EXPECT_NE(run.output().find("plain line"), std::string::npos) << run.output();
+    EXPECT_NE(run.output().find("File Deleted."), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find("\u2554"), std::string::npos) << run.output();
+    EXPECT_TRUE(run.ModesAsBefore());
+  }
+  // Any other command line still needs the window, and the size alone refuses it.
+  PtyRun run(70, 20, "xterm-256color", PrintAndDraw, "a.voc", NeedsWindow);
+  EXPECT_EQ(run.WaitStatus(), 1);
+  EXPECT_NE(run.output().find("at least 80 x 24; it is 70 x 20"), std::string::npos)
+      << run.output();
+  EXPECT_EQ(run.output().find("plain line"), std::string::npos) << run.output();
 }
 
 TEST(ConverterHostPtyTest, PlainOutputStaysBeforeTheAlternateScreenAndEscGivesTheTerminalBack) {
